When playback starts in the middle of a clip's sound, or sound resumes after silence inserted to let the clock catch up, the first sample goes out at full level, which can be heard as a click. Let the sound rise briefly from silence there, without changing its timing.

Today `writeOnce` hands `samples_` to the output exactly as decoded. The output holds silence before the first sample of a stretch, and also after the zeros that are written when `lead` exceeds `maxDrift`. Playback can start at any point of the clip, so the waveform is rarely near zero at that moment. If the decoded samples sit at 0.8, the output steps from 0 to 0.8 between two neighbouring frames, and such a step is audible as a click.

I want a linear fade-in over `sampleRate / 200` frames, which is 240 frames or 5 ms at 48000 Hz. That is long enough to soften the step and short enough not to blunt the start of a sound. The obvious alternative is to scale `samples_` in place, but the output may take only part of what it is offered. The rest stays in `samples_` and would be scaled again on the next call. So I scale a copy and advance the fade only by the number of frames the output actually took. Clearing that count before silence is written makes the sound after the silence fade in too.

With a constant 0.8, frame 0 now goes out as 0, frame 120 as 0.4 and frame 240 as the full 0.8. If the output takes only 100 of the first 240 frames, the next call offers at most 140 frames and continues at a gain of 100/240. A decoded block shorter than the fade works the same way, because the fade carries on into the next block. While fading, a single write offers at most the remaining fade frames, and the loop that calls `writeOnce` probably offers the rest right after.

Timing is unaffected: `drop(written)` still advances `position_` by the frames taken, and the drift comparison stays as it is. Skipping late samples does not restart the fade, because no silence is written there. A test with a fake output should pin down the ramp at the start, the ramp after inserted silence, an output that takes a few frames at a time, and unchanged samples once the fade is over.

@@ -52,11 +52,26 @@
         if (lead > maxDrift) {
             const auto frames = static_cast<std::size_t>(std::min(lead, maxSilence) * sampleRate);
             const std::vector<float> silence(frames * channels);
+            fadedFrames_ = 0;
             return output_.write(silence.data(), frames) != 0;
         }
-        const std::size_t written = output_.write(samples_.data(), samples_.size() / channels);
+        const std::size_t written = writeSamples();
         drop(written);
         return written != 0;
+    }
+    /// Writes the first samples, fading in where the sound begins. Returns how many of each channel the output has taken.
+    std::size_t writeSamples() {
+        const std::size_t frames = samples_.size() / channels;
+        if (fadedFrames_ == fadeFrames) return output_.write(samples_.data(), frames);
+        // A copy: what the output does not take is scaled again next time.
+        std::vector<float> faded(samples_);
+        faded.resize(std::min(frames, fadeFrames - fadedFrames_) * channels);
+        for (std::size_t i = 0; i < faded.size(); ++i) {
+            faded[i] *= static_cast<float>(fadedFrames_ + i / channels) / static_cast<float>(fadeFrames);
+        }
+        const std::size_t written = output_.write(faded.data(), faded.size() / channels);
+        fadedFrames_ += written;
+        return written;
     }
     /// Removes the first `frames` samples of each channel.
     void drop(std::size_t frames) {
@@ -73,6 +88,8 @@
     double position_ = 0;         // of the first of them, in seconds of the clip
     bool hasPosition_ = false;
     bool isAtEnd_ = false;
+    static constexpr std::size_t fadeFrames = sampleRate / 200;  // 5 ms, against a click where the sound begins
+    std::size_t fadedFrames_ = 0;  // written since the sound began, up to `fadeFrames`
 };
 
 SoundPlayer::SoundPlayer(URL url, double zero, std::shared_ptr<AudioSink> sink)
